A collection that is cut short by an exception, such as a failed allocation while it is marking, leaves the collector in a state that the next collection trusts. A young collection that follows takes half-made marks as proof of what is live and can free cells a program still reaches. Host resources can also be dropped from the collector's records without being released. After such a failure, later collections should free only unreachable cells, and resources whose release was not attempted should still be released by a later collection. The exception should still reach the caller, and successful collections should behave as they do now.

The collector's state is only consistent between collections. A full collection calls `clearmarks` and `forgetremembered` first and only then builds its `marker` and calls `markroots`. From that point until the sweep is over, the marks describe nothing useful: the old ones are gone and the new ones are incomplete. Nothing in `collect` records that this window is open, so if an exception leaves it there, the next caller cannot tell.

An exception there is realistic, because marking needs memory of its own. The `marker` collects `heldresources` and probably keeps a growing work list of cells still to be followed, and either can fail with `std::bad_alloc`. A collector tends to run exactly when memory is short. Whether a host catches that exception and goes on using the machine still has to be checked, but the collector should not turn a survivable failure into a use of freed memory.

The damage comes with the next young collection. By the contract in heap.h, a cell that survived a collection counts as marked, and `markcell` yields whether the cell was unmarked, so a marked cell is not followed again. That is right only if the previous collection finished. Suppose a global is bound to a list with three elements, and a full collection fails just after marking the list. The elements are unmarked. Today `collectyoung` goes straight to `markroots` with those marks, finds the list already marked, does not follow it, and the sweep frees three elements that the list still points to.

A young collection that fails has the same effect on a smaller scale. Cells it marked but did not follow look finished to the next one, and the cells remembered by the write barrier may already be forgotten. Neither can be reconstructed from what is left. A full collection needs neither, because it clears every mark and starts from the roots, so it is the natural recovery.

I therefore add a flag, `unfinished`, to `collectordata`. Both kinds of collection set it before they touch the marks and clear it only at their normal end. `collectyoung` looks at it first: if it is set, it runs `collect` and returns. In the example above, the second collection then clears the marks, marks the list afresh, follows it, and keeps all three elements. If that attempt also fails, the flag stays set and the next one is full again.

I considered catching the exception inside `collect` and restoring the old marks, but that needs a copy of the marks, which means allocating more memory at the worst moment. Swallowing the exception would hide the failure from the caller. The flag costs one assignment at each end, allocates nothing and lets the exception through unchanged. The check belongs in `collectyoung` rather than in the safe point's choice between the two kinds, because `collectyoung` is a public function and can be called directly.

`releaseresources` has a related weakness. It erases each unheld entry from `resources` while it copies the entry into the local vector `released`, and calls the release functions afterwards. Take two unheld resources, A and B. If the `push_back` for B throws, A is already out of the map and exists only in a vector that is being destroyed, so it is never released. If the release of A throws, B is lost in the same way, because both entries were erased before the first call.

The new version only copies in the first loop and leaves the map alone, so a failed `push_back` loses nothing. In the second loop each entry is erased just before its own release function is called. If releasing A throws, B is still in `resources`. A itself is not tried again, which is deliberate: its release has started, and calling it twice could free the same thing twice. Calling the release only when `erase` removed something keeps the same safety if a release function ever leads to a nested collection that already handled the entry. The two loops stay separate, so a release function that registers another resource cannot disturb the walk over the map.

The place where the flag is cleared matters for that second case. In `collect` I clear it after `releaseresources`, not right after the sweep. The marks are sound by then, but only a full collection can tell which resources are unheld, so a failed release should also make the next collection full. In `collectyoung` the flag is cleared after the `heldresources` branch; when that branch is taken, `collect` sets and clears it itself, and a failure there leaves it set.

When nothing throws, the flag is always clear on entry to `collectyoung`, the same cells are marked, and resources are released in the order the map yields them, as before. A test can pin down the resource half directly: register two resources that no cell holds, with release functions that throw on the first call, check that `collect` passes the exception on, then call `collectyoung` and check that the other one is released. The marking half needs an allocation that fails on demand, followed by `collectyoung` and a check that the elements of a reachable list are still heap cells.

@@ -30,6 +30,10 @@
     std::size_t fullfrom = 0;
     std::size_t promoted = 0;
     std::size_t promotedfrom = 0;
+    // Set while a collection is under way, and left set when an exception (marking allocates)
+    // ends one early. The marks then do not tell what is live and the remembered cells may be
+    // forgotten, so the next collection must be a full one, which starts from clear marks.
+    bool unfinished = false;
     std::vector<variable*> pins;
     struct pinnedlist {
         const std::vector<variable*>* cells;
@@ -191,20 +195,22 @@
     }
 }
 
-// Releases the resources that no surviving cell holds.
+// Releases the resources that no surviving cell holds. Each stays recorded until just before
+// its own release, so that when an exception ends this early the others are not lost: a later
+// full collection releases them.
 void releaseresources(const std::unordered_set<void*>& held) {
     std::unordered_map<void*, resourcerelease>& resources = collector().resources;
     std::vector<std::pair<void*, resourcerelease>> released;
-    for (auto entry = resources.begin(); entry != resources.end();) {
-        if (held.count(entry->first) == 0) {
-            released.push_back(*entry);
-            entry = resources.erase(entry);
-        } else {
-            ++entry;
+    for (const auto& entry : resources) {
+        if (held.count(entry.first) == 0) {
+            released.push_back(entry);
         }
     }
     for (const auto& resource : released) {
-        resource.second(resource.first);
+        // An entry already gone was released by a collection that a release led to.
+        if (resources.erase(resource.first) != 0) {
+            resource.second(resource.first);
+        }
     }
 }
 
@@ -221,6 +227,8 @@
 
 void collect() {
     collectordata& state = collector();
+    // From here until the end an exception leaves marks that the next collection cannot use.
+    state.unfinished = true;
     clearmarks();
     forgetremembered();
     marker marks(state.bound != 0);
@@ -239,10 +247,19 @@
     state.promotedfrom = std::max(minpromotedbytes, state.survivors * sizeof(variable));
     refreshpending();
     releaseresources(marks.heldresources);
+    // Only now: when a release failed, the next collection is full too and releases the rest.
+    state.unfinished = false;
 }
 
 void collectyoung() {
     collectordata& state = collector();
+    // The marks of a collection that did not finish cannot stand: a cell it marked but did not
+    // follow would be passed over here, and what that cell refers to freed.
+    if (state.unfinished) {
+        collect();
+        return;
+    }
+    state.unfinished = true;
     // Measures what the cells that survive now for the first time own.
     marker marks(true);
     markroots(marks, true);
@@ -260,6 +277,7 @@
         collect();
         return;
     }
+    state.unfinished = false;
     refreshpending();
 }
 
